The tests for the end of a provider cover one situation: every MI that was created is still open, and the destructor cleans it all up. Two things that the Provider interface promises stay unchecked. MIs that were already cleaned up with a terminating call must not be cleaned up a second time when the provider ends, while a non-terminating cleanup must not count. And close(), which a host may call itself, has no test at all: neither its order, nor its answer while another user holds the library, nor that the destructor afterwards repeats nothing. Please cover both.

The existing case CleansUpWhatIsLeftIndicationsFirst creates the instance MI twice and the indication MI once, then lets the provider go out of scope. It compares the notes with one indication cleanup followed by two instance cleanups. Nothing is cleaned up before that point, so the case shows that the count goes up with each creation. It does not show that the count comes down again before the provider ends.

That matters because the header describes the end as cleaning up what was created and not cleaned up, and says that a terminating cleanup takes back one factory call. A host that lost track of an earlier cleanup would call into an MI once too often at the end, and the present case would still pass. The header also offers close() as a public call that does the same work and then unloads. The destructor probably goes through it, but a manager can call it directly, and then the destructor runs on a provider that is already closed.

For the first gap I create two instance MIs and one indication MI, then call cleanupInstanceMI(false), cleanupInstanceMI(true) and cleanupIndicationMI(true) before the scope ends. The notes of these calls are drained, so what remains is what the end itself causes. The expected text is "instance cleanup 1\n". If the earlier cleanups were ignored, the text would be "indication cleanup 1\ninstance cleanup 1\ninstance cleanup 1\n". If the call with false were counted as well, two creations minus two would leave no cleanup, and the text would be empty. One comparison therefore catches both mistakes.

For the second gap I create one MI of each kind and call close() inside the scope. The notes must then read "indication cleanup 1\ninstance cleanup 1\n", which pins the same order as the destructor case. After the scope ends I read the notes once more and expect an empty string, so a destructor that repeats the cleanup is caught.

The answer of close() needs some thought. It is true when the library has really left the process, and the header of the shared library names another user as a reason for false. These tests need a second provider, the watcher, to keep the library loaded, because the notes live in the library and can't be read once it is gone. With the watcher alive, false is therefore the right expectation. I state that reason in a comment, since a reader might otherwise take false for a failure. The true answer of unload() is already checked in WaitsForItsThreadsBeforeTheLibraryGoes, where that provider is the one user of the library.

Reading the notes takes a reinterpret_cast of the symbol sampleWasAsked. That cast stands once in the fixture's wasAsked() and once more as a local pointer in the existing end case. Two further cases would bring two further copies, so I put the cast into one small function, notesOf, which takes any provider of the sample library. symbol() is const, so a const reference is enough. The fixture's wasAsked() keeps its name and its result and simply passes its own provider on.

I considered moving the new cases into the fixture instead, because it already has wasAsked(). It doesn't fit well: the fixture's provider lives until the test is over, while these cases must look at the notes after a provider has ended. A watcher with an inner scope is the pattern that the existing case uses for this, and I keep it.

With notesOf in place, the existing end case compares a std::string, so EXPECT_STREQ becomes EXPECT_EQ with the same expected text and the check stays as strict as before. Returning a std::string also copies the characters at once, so a later question to the library can't change a text that was already read. The new checks describe behaviour that the header already promises, so they should hold with the host as it stands.

@@ -33,6 +33,11 @@
 
 using namespace std::chrono_literals;
 
+// What the sample library noted since the last question, asked through any provider that uses it.
+std::string notesOf(const Provider& provider) {
+  return reinterpret_cast<const char* (*)()>(provider.symbol("sampleWasAsked"))();
+}
+
 // Answers "no error" when the action throws nothing. Exceptions other than HostError pass through.
 std::string errorOf(const std::function<void()>& action) {
   try {
@@ -107,7 +112,7 @@
  protected:
   // What the provider noted since the last question.
   std::string wasAsked() {
-    return reinterpret_cast<const char* (*)()>(provider.symbol("sampleWasAsked"))();
+    return notesOf(provider);
   }
   void* alarm(long milliseconds = 0) {
     // The delay in milliseconds is passed on to the library's alarm hook.
@@ -363,17 +368,16 @@
   // The watcher keeps the library loaded so its hook can still be read after the inner provider
   // ends.
   Provider watcher(broker, SAMPLE_PROVIDER, "Sample");
-  auto* const wasAsked = reinterpret_cast<const char* (*)()>(watcher.symbol("sampleWasAsked"));
   {
     Provider provider(broker, SAMPLE_PROVIDER, "Sample");
     provider.createInstanceMI();
     provider.createIndicationMI();
     provider.createInstanceMI();
-    wasAsked();
+    notesOf(watcher);
   }
   // Ending a provider cleans up the indication MI first, then the instance MI once for each
   // creation.
-  EXPECT_STREQ(wasAsked(), "indication cleanup 1\ninstance cleanup 1\ninstance cleanup 1\n");
+  EXPECT_EQ(notesOf(watcher), "indication cleanup 1\ninstance cleanup 1\ninstance cleanup 1\n");
 }
 
 TEST(TheEndOfAProvider, WaitsForItsThreadsBeforeTheLibraryGoes) {
@@ -388,4 +392,36 @@
   EXPECT_TRUE(broker.waitForIndication(0ms));
 }
 
+TEST(TheEndOfAProvider, LeavesOutWhatWasCleanedUpBefore) {
+  Broker broker;
+  Provider watcher(broker, SAMPLE_PROVIDER, "Sample");
+  {
+    Provider provider(broker, SAMPLE_PROVIDER, "Sample");
+    provider.createInstanceMI();
+    provider.createInstanceMI();
+    provider.createIndicationMI();
+    // Only a terminating cleanup takes back a creation, so one instance creation is left.
+    provider.cleanupInstanceMI(false);
+    provider.cleanupInstanceMI(true);
+    provider.cleanupIndicationMI(true);
+    notesOf(watcher);
+  }
+  EXPECT_EQ(notesOf(watcher), "instance cleanup 1\n");
+}
+
+TEST(TheEndOfAProvider, IsNotRepeatedByTheDestructorAfterAClose) {
+  Broker broker;
+  Provider watcher(broker, SAMPLE_PROVIDER, "Sample");
+  {
+    Provider provider(broker, SAMPLE_PROVIDER, "Sample");
+    provider.createInstanceMI();
+    provider.createIndicationMI();
+    notesOf(watcher);
+    // The watcher still uses the library, so closing can't make it leave the process.
+    EXPECT_FALSE(provider.close());
+    EXPECT_EQ(notesOf(watcher), "indication cleanup 1\ninstance cleanup 1\n");
+  }
+  EXPECT_EQ(notesOf(watcher), "");
+}
+
 }  // namespace
